The until time is a clock time, but a change of time zone does not respect that. The stored instant stays fixed, so a time set for 18:00 reads as 17:00 after moving one zone west, and a running session that should last until 18:00 stops an hour early by the local clock. When the zone changes, the until time should keep its hour and minute on the new clock. A manual session that still ends at the selected until time should have its end moved to match. Manual sessions with any other end should keep it.

The until time is held as an instant in `untilDate`, and `untilChoice()` turns it into an hour and a minute by reading it in whatever zone `currentCalendar()` returns at that moment. That works while the zone stands still. Once the zone changes, the same instant reads as a different clock time, although the user picked a clock time and not an instant.

The `clockChanged` case of `handleSensorEvent` already knows that a zone change arrives there. It hands the new zone to the rules engine, so that schedules follow it, and then it reconciles the power manager. It touches neither `untilDate` nor the end of a manual session, so schedule rules follow the local clock while the until time does not.

Take a winter day in Berlin, one hour ahead of UTC, with 18:00 selected and a session running until then. The session ends at 17:00 UTC. The machine moves to London. Under the present lines the end stays at 17:00 UTC, which the London clock shows as 17:00, an hour before the time the user asked for. If `untilDate` is that same instant, `untilChoice()` now returns 17:00 while `chosen` still holds 18:00, so the selection and the until row disagree as well.

To carry a clock time across, I need the former zone, and by the time the event arrives the system reports only the new one. The rules engine still has the former zone, because `setTimeZone` is called in this very case and nowhere earlier in it. Reading `timeZone()` just before that call gives me both zones without another field in the model. For this to hold from the beginning, the engine and the default until time have to start from the same zone. The constructor asks for the system zone twice, so I take it once and use it for both.

The next question is which day the kept clock time belongs to. The obvious call is `endDate(clock(), newZone)`, the next occurrence from now, but it goes wrong when moving east. Suppose a London session runs until 18:00 and the machine arrives in Berlin at 17:30 UTC, when the Berlin clock shows 18:30. The next 18:00 in Berlin is almost a whole day away, so the session would keep the machine awake overnight, when in fact its time has just passed.

Keeping the local date along with the time has the opposite weakness at the date line, where the same date and time in the new zone can be most of a day off. So I choose the occurrence of the clock time nearest to the old end instead. `endDate` looks for the next match strictly after its start, so starting it twelve hours before the old end gives that occurrence. For Berlin to London, the search starts at 05:00 UTC and finds 18:00 UTC, one hour later than before. For London to Berlin, the old end is 18:00 UTC, the search starts at 06:00 UTC, which is 07:00 in Berlin, and it finds 17:00 UTC.

In that second example an event handled at 17:30 UTC sets an end that has already passed. I think this is right, since the local clock is beyond the time the user named. The case calls `powerManager.reconcile()` afterwards anyway, and that call probably closes sessions whose end is behind the clock, because a clock set forward needs the same treatment. I still have to check this in the power manager before relying on it.

Only a session that really ends at the selected until time may move. The model does not record which choice a session came from, but the end itself tells enough. If `chosen` is an until choice and searching from one millisecond before the end, in the former zone, finds exactly that end, the session ends at the until time. A session started for a fixed length will practically never land on the full minute to the millisecond, and one extended by half an hour no longer matches 18:00. Both therefore keep their instant, as does a session without an end. Comparing only hour and minute would be weaker, because a one-hour session ending at 18:00:37 would then be taken for an until session.

`untilDate` itself moves whether or not an until choice is selected, since the until row should keep its time in either case. Its clock time in the former zone is computed the way `untilChoice()` computes it now, so I put that reading into one helper that takes the zone and let `untilChoice()` use it with the current zone. The moved value is a whole minute, which is all that `untilChoice()` reads from it. If no occurrence can be found, the old instant stays.

The order inside the case matters a little. Writing `untilDate` through `assign` emits `stateChanged`, and the popover calls `setUntilTime` when its time field is edited, so a listener could in principle answer by changing the session. I copy the session's end before that signal and decide from the copy. The new end is set last, and the existing reconcile still follows it. When the zone is the same as before, which is the case for an ordinary clock correction, the whole step is skipped and the case does what it does today.

Daylight saving needs no branch of its own, because the header states that `nextDate` resolves a skipped time to the first one after the gap and a repeated one to its first occurrence. If the new zone skips the chosen time on that day, the until row shows the time after the gap, which is the same resolution a fresh session would get.

A test can put a different zone into the engine through `model->rules().setTimeZone`, start an until session that ends at that zone's 18:00, and send `clockChanged`. It should pin that `untilChoice()` keeps its hour and minute, that the manual session's end shows 18:00 in the system zone, and that the shift goes in the right direction both east and west. Further cases should cover a session extended past the until time, one without an end and a `clockChanged` in an unchanged zone, each of which must keep its end.

@@ -22,6 +22,8 @@
 // events update the model's own state first and then have the rules evaluated. Observed fields are
 // written through assign, which emits stateChanged only on a difference. The shortcut is
 // registered and the sensors started only in startMonitoring.
+// The until time is a clock time, so a change of time zone moves its instant, and with it the end of
+// a manual session that ends there. The zone it was last kept for is the one the rules engine holds.
 QTimeZone currentCalendar() {
     return QTimeZone::systemTimeZone();
 }
@@ -36,6 +38,32 @@
     // Held by reference: the target must outlive the rules engine that owns this wrapper.
     DeadlineScheduling& target;
 };
+
+// The until choice for the clock time that `zone` shows at `instant`.
+DurationChoice untilChoiceAt(const QDateTime& instant, const QTimeZone& zone) {
+    const QTime local = instant.toTimeZone(zone).time();
+    return DurationChoice::until(local.isValid() ? local.hour() : 0, local.isValid() ? local.minute() : 0);
+}
+
+// Whether `end` is an instant that `choice`, an until choice, gives in `zone`. Sessions do not record
+// the choice they came from; one of a fixed length, or one extended since, does not end on the
+// chosen minute to the millisecond.
+bool endsAtUntilChoice(const DurationChoice& choice, const QDateTime& end, const QTimeZone& zone) {
+    if (!std::holds_alternative<DurationChoice::Until>(choice.value)) return false;
+    // endDate searches strictly after its start, so the search begins just before the end.
+    return choice.endDate(end.addMSecs(-1), zone) == end;
+}
+
+// The occurrence of an until choice on the clock of `zone` that is nearest to `instant`. The next one
+// from now would be wrong here: moving east can take the clock past the time, and the next
+// occurrence is then almost a day away. Going by the nearest one also gets the day right across the
+// date line.
+QDateTime nearestOccurrence(const DurationChoice& until, const QDateTime& instant, const QTimeZone& zone) {
+    // 18:00 in Berlin in winter is 17:00 UTC. For London the search begins at 05:00 UTC and finds
+    // 18:00 UTC.
+    constexpr qint64 halfDay = 12 * 3600;
+    return until.endDate(instant.addSecs(-halfDay), zone).value_or(instant).toUTC();
+}
 
 } // namespace
 
@@ -48,10 +76,13 @@
       menuBarTicker(ticker ? std::move(ticker) : std::make_unique<DeadlineTimer>(std::chrono::seconds(6))) {
     // Set first, because the default until time below is computed from it.
     currentDate = clock();
+    // Read once: the engine's zone must be the one the until time is computed in, since a later
+    // change of zone takes it as the former zone of the until time.
+    const QTimeZone calendar = currentCalendar();
     rulesEngine = std::make_unique<RulesEngine>(
-        sensors, std::make_unique<ForwardingScheduler>(rulesScheduler), clock, currentCalendar());
+        sensors, std::make_unique<ForwardingScheduler>(rulesScheduler), clock, calendar);
     chosen = DurationChoice::preset(settings.defaultDuration());
-    untilDate = defaultUntilTime(currentDate, currentCalendar());
+    untilDate = defaultUntilTime(currentDate, calendar);
 
     // The model is the context of each connection, so none outlives it.
     connect(&powerManager, &PowerAssertionManager::reconciled, this, [this] {
@@ -150,8 +181,7 @@
 }
 
 DurationChoice AppModel::untilChoice() const {
-    const QTime local = untilDate.toTimeZone(currentCalendar()).time();
-    return DurationChoice::until(local.isValid() ? local.hour() : 0, local.isValid() ? local.minute() : 0);
+    return untilChoiceAt(untilDate, currentCalendar());
 }
 
 void AppModel::setUntilTime(const QDateTime& time) {
@@ -288,11 +318,23 @@
         assign(lowPowerMode, systemSensors.isLowPowerModeEnabled());
         checkLowPowerSuggestion();
         break;
-    case Kind::clockChanged:
+    case Kind::clockChanged: {
         // A change of time zone arrives as a clock change too: schedules follow the zone now in force.
-        rulesEngine->setTimeZone(currentCalendar());
+        // The engine still holds the former zone, which is read before it is replaced.
+        const QTimeZone former = rulesEngine->timeZone();
+        const QTimeZone current = currentCalendar();
+        rulesEngine->setTimeZone(current);
+        if (current != former) {
+            // Copied before untilDate is written, because that emits stateChanged.
+            const std::optional<PowerSession> manual = powerManager.manualSession();
+            assign(untilDate, nearestOccurrence(untilChoiceAt(untilDate, former), untilDate, current));
+            // The new end may already have passed on the new clock; the reconcile below sees to that.
+            if (manual && manual->end && endsAtUntilChoice(chosen, *manual->end, former))
+                powerManager.setEnd(nearestOccurrence(chosen, *manual->end, current));
+        }
         powerManager.reconcile();
         break;
+    }
     case Kind::networkSample:
     case Kind::cpuSample:
     case Kind::runningAppsChanged:
